Let an instalment plan carry small amounts over many instalments without a negative part at the end. Today the shares are rounded to the cent, so they can add up to more than the amount, and the last instalment is then given a part of the opposite sign. A late charge of 0.05 in 10 instalments ends with -0.04. Principal, VAT and charge should each keep their own sign in every instalment and still add up exactly. Splits that already work must stay the same. A debt that leaves the first instalment without principal should get the existing empty-amount refusal.

planParts() divides TUTAR, KDV and, when options.charge is set, GEC by calling instalmentShare() for each. Every instalment before the last takes that share, and the last takes the amount less N - 1 shares. This keeps the sum exact, but nothing looks at the sign of what is left for the last instalment.

The cause is that instalmentShare() rounds to the nearest cent, half away from zero. When the exact share is only a few cents or less, rounding up by half a cent is a large part of it, and N - 1 such increases can be more than one whole share. The subtraction then yields a remainder with the opposite sign. With N at 2 or 3 this does not happen for whole-cent amounts, but 0.02 in 4 already gives three shares of 0.01 and a last part of -0.01.

Take a GEC of 0.05 in 10 instalments next to a normal principal. The quotient is 0.0050, which rounds to 0.01, so nine instalments carry 0.09 and the last carries -0.04. The total is right, but the taxpayer is charged more than the charge in the first nine months and credited in the tenth. The check in buildPlan() does not stop this, because it only asks whether a row's TUTAR is zero.

What I want is a fallback that applies only when the remainder has turned against the amount. In that case the share was necessarily rounded up, so taking one cent off it gives the share rounded down. N - 1 shares rounded down can never exceed the amount, so the last part keeps its sign. The same GEC of 0.05 then becomes nine parts of 0.00 and a last part of 0.05. A TUTAR of 0.15 in 10, which today gives nine shares of 0.02 and -0.03, becomes nine shares of 0.01 and a last part of 0.06.

Rounding every share down would be simpler, but it would change plans that are fine today. For example, 100.00 in 6 now gives five shares of 16.67 and a last part of 16.65, and there is no reason to move those cents. Spreading the leftover cents over the first instalments would be another option, but it breaks the rule that the last instalment takes what rounding leaves over. The fallback keeps that rule and leaves every split whose remainder is zero or has the right sign as it is.

I also do not want to change instalmentShare() itself. It returns a single share and does not know how its caller treats the last one, and restructuring_save.cpp calls it as well. The decision needs both the share and the remainder, so it belongs in a small file-local helper, splitAmount(), that returns the two together. planParts() then picks one or the other by the instalment number. Whether the restructuring side can meet the same overshoot is a separate question that still has to be checked.

Placing the rule in planParts() rather than in buildPlan() matters, because instalment_save.cpp calls planParts() again for the parts it writes. If the correction were made only on the rows of buildPlan(), the grid and the saved lines could differ. With the helper below both, they agree. The deferral is not affected, since each instalment carries the whole TUT1 and nothing is divided there.

One visible consequence concerns very small principals. A single account of 0.05 in 10 parts is built today with a last row of -0.04. With the fallback its first nine rows have no principal, so the existing zero check refuses it with kEmptyAmount. I think that is the right answer, because an instalment without principal is no instalment. An account of 0.09 in 10 still leaves exactly 0.00 for the last part, which is not a change of sign, so it stays refused with kWrongCount. The comment above that check should mention the 0.05 case.

Negative amounts need the mirrored rule. An amount of -0.05 in 10 gives nine shares of -0.01 and a last part of +0.04 today, so the comparison and the one-cent correction both have to follow the sign of the amount. The result is then nine parts of 0.00 and -0.05. With N equal to 1 no share is subtracted, so the last part is the whole amount and the fallback cannot apply. When the charge option is off, an empty split gives zero parts, as now.

Tests should pin down the 0.05 charge and the 0.15 principal in 10 parts, with the sum checked against the amount, and the same for a negative amount. They should also show that 100.00 in 3 still gives 33.33, 33.33 and 33.34, and that a lone principal of 0.05 in 10 is refused with kEmptyAmount. A sweep over small cent amounts and counts from 1 to kMaxInstalments would be a cheap way to check that no part ever has the opposite sign of its amount.

@@ -3,7 +3,8 @@
  * their late charge as of one moment, and grouped into accounts that also receive a deferral
  * amount. buildPlan() checks the accounts and the typed values, splits each account into parts per
  * instalment and sums the parts into plan rows. Amounts are split in whole cents, and the last
- * instalment takes what rounding leaves over. The selection can also lock the lines for a save.
+ * instalment takes what rounding leaves over; no part has the opposite sign of its amount. The
+ * selection can also lock the lines for a save.
  */
 #include "rescheduling/instalment_plan.h"
 
@@ -20,6 +21,35 @@
 
 using db::number;
 using db::text;
+
+constexpr Money kCent = Money::fromUnits(100);   // 0.01
+
+// One amount over the instalments of a plan: `share` falls on every instalment but the last,
+// `last` on the last one.
+struct AmountSplit {
+    Money share;
+    Money last;
+};
+
+// The shares and the last part always add up to the amount exactly, and neither has the opposite
+// sign of the amount.
+AmountSplit splitAmount(Money amount, int parts)
+{
+    AmountSplit split;
+    split.share = instalmentShare(amount, parts);
+    split.last = amount - split.share * (parts - 1);
+    // Shares rounded up can pass the amount before the last instalment: 0.15 in 10 gives nine
+    // shares of 0.02, and -0.03 would be left. A last part of zero is no such case.
+    const bool negative = amount < Money();
+    const bool passed = negative ? split.last > Money() : split.last < Money();
+    if (passed) {
+        // One cent less is the share rounded down, which cannot pass the amount: 0.15 in 10
+        // becomes nine shares of 0.01 and a last part of 0.06.
+        split.share -= negative ? -kCent : kCent;
+        split.last = amount - split.share * (parts - 1);
+    }
+    return split;
+}
 
 // x / d at four decimals, an exact half to the even ten-thousandth.
 qint64 divideHalfEven(qint64 x, qint64 d)
@@ -216,7 +246,8 @@
 }
 
 // 100.00 in 6 parts is held as 16.6667 and becomes 16.67. Six such shares make 100.02, which is
-// why planParts() works out the last one by subtraction.
+// why splitAmount() works out the last one by subtraction. It also takes a cent off the share when
+// the shares before the last would pass the amount; this function only gives the rounded share.
 Money instalmentShare(Money amount, int parts)
 {
     return quotientHalfEven(amount, parts).roundedToCents();
@@ -256,16 +287,16 @@
             p.YIL = QString::number(due.year());
             p.DONEM = due.month();
             p.YHKOD = a.YHKOD;
-            const Money tutarShare = instalmentShare(a.TUTAR, N);
-            const Money kdvShare = instalmentShare(a.KDV, N);
-            const Money chargeShare = options.charge ? instalmentShare(a.GEC, N) : Money();
+            const AmountSplit tutar = splitAmount(a.TUTAR, N);
+            const AmountSplit kdv = splitAmount(a.KDV, N);
+            const AmountSplit charge = options.charge ? splitAmount(a.GEC, N) : AmountSplit();
             const bool last = i == N;
             // The last instalment takes the total less the N - 1 shares before it, so the parts
             // add up to the account exactly: 100.00 in 3 gives 33.33, 33.33 and 33.34. With N = 1
-            // the whole amount falls here.
-            p.principal = last ? a.TUTAR - tutarShare * (N - 1) : tutarShare;
-            p.vat = last ? a.KDV - kdvShare * (N - 1) : kdvShare;
-            p.charge = options.charge ? (last ? a.GEC - chargeShare * (N - 1) : chargeShare) : Money();
+            // the whole amount falls here. A charge of 0.05 in 10 falls on the last one alone.
+            p.principal = last ? tutar.last : tutar.share;
+            p.vat = last ? kdv.last : kdv.share;
+            p.charge = last ? charge.last : charge.share;
             // The deferral is not divided: a TUT1 of 21.96 over 3 instalments adds 65.88 to the
             // plan.
             p.deferral = options.deferral ? a.TUT1 : Money();
@@ -323,8 +354,9 @@
     // is too small for any plan, otherwise the count is too high for the debt.
     for (const PlanRow& r : rows) {
         // With one account of 0.02 in 10 parts the first share rounds to 0.00, so the message is
-        // kEmptyAmount. With 0.09 in 10 parts nine shares of 0.01 leave 0.00 for the last, so it
-        // is kWrongCount.
+        // kEmptyAmount. It is the same with 0.05, whose shares of 0.01 would pass the amount and
+        // are lowered to 0.00. With 0.09 in 10 parts nine shares of 0.01 leave 0.00 for the last,
+        // so it is kWrongCount.
         if (!r.TUTAR.isZero()) continue;
         result.message = rows.first().TUTAR.isZero() ? kEmptyAmount : kWrongCount;
         return result;
